On the simulated mono ORQK23/ORQK37-type camera, a value in sensor register 0x30E2 that is neither full resolution nor 2 x 2 binning silently passes as full resolution. The camera's self-check should report it with the value found, so that a wrongly programmed readout is noticed.

The comment above kK37Binned gives the mono sensor two readouts: 0x30E2 holds 11 at full resolution and 0 while it bins 2 x 2. The code only knows the second value. Binned answers kK37Binned.Holds for a mono sensor, so every nonzero value counts as full resolution. If a driver writes 5 there, the simulated camera carries on as if 11 were written, and GainDb takes the 12 dB of the conversion-gain switch off as it does at full resolution. Nothing tells the developer that the sensor was given a value that matches neither readout.

Personality already has a hook for this: Disagreement returns the first inconsistency as a kind, a colon and the values, and a kind is logged once. I override it in K23Personality and ask the table's own check first, so that whatever it reports keeps its text and its precedence. The rows in ConsistencyRows do not fit well, because each one requires a single value in a single output mode, whereas here two values are valid in any mode. I also leave Binned alone. Making it stricter would change the geometry and gain decoded for odd values, and reporting the mistake is enough.

The check applies only when mono_ is set. The colour sensor only bins, Binned never consults the register for it, and the comment does not say what the register holds there. A register that was never written reads 0, which is the binned readout, so it raises nothing. The full-resolution value gets its own condition next to the binned one, and both share one field so that the address is written once. Any mono camera that runs with a third value now gets a report. The driver probably writes just 11 and 0, as the comment says, but that is worth confirming against its mode tables.

With 0x30E2 at 5 and the table check content, Disagreement returns an empty string today; afterwards it returns "mono readout mode: 0x30E2 holds 5, neither 11 (full) nor 0 (binned)". With 11 or 0 it still returns what the table check returns. A test should pin those three values on the mono personality, 5 on the colour one with no such report, and a case where a table disagreement comes first.

@@ -112,7 +112,10 @@
 // gain code at 0x300A over 2048 with digital 6 dB steps at 0x3012 and the conversion-gain switch
 // 0x3092, worth 12 dB in the binned readout only. 0x30E2 holds 11 while the mono sensor reads at
 // full resolution, 0 while it bins 2 x 2; the colour sensor only bins.
-constexpr sim::FieldIs kK37Binned{{RegisterSpace::Sensor8, 0x30E2, 1}, 0xFF, 0};
+// Any other value is neither readout of the mono sensor: the personality reports it.
+constexpr RegField kK37Readout{RegisterSpace::Sensor8, 0x30E2, 1};
+constexpr sim::FieldIs kK37Binned{kK37Readout, 0xFF, 0};
+constexpr sim::FieldIs kK37Full{kK37Readout, 0xFF, 11};
 
 sim::DesignRows K23Rows(const ReloadFamily &f) {
     sim::DesignRows d = CommonRows(f);
@@ -153,6 +156,16 @@
         double db = TablePersonality::GainDb(regs);
         if (!Binned(regs) && Rows().gain.switchOn.Holds(regs)) db -= Rows().gain.switchedTenths / 10.0;
         return db;
+    }
+    // Beside what the rows check: the mono sensor's readout mode is one of the two it has.
+    std::string Disagreement(const sim::RegisterFile &regs, sim::OutputMode mode) const override {
+        std::string found = TablePersonality::Disagreement(regs, mode);
+        if (!found.empty() || !mono_) return found;
+        if (!kK37Binned.Holds(regs) && !kK37Full.Holds(regs)) {
+            found = "mono readout mode: 0x30E2 holds " + std::to_string(kK37Readout.Read(regs)) +
+                    ", neither 11 (full) nor 0 (binned)";
+        }
+        return found;
     }
 
 private:
